Values from os-release are not read the way a shell reads them, so the display name and codename can come out wrong. Inside double quotes a backslash before an ordinary letter is lost, while an unquoted `Foo\ Linux` keeps its backslash. Text that touches a closing quote is dropped, and a trailing `# comment` after unquoted text ends up in the value. Please make quoting, escapes, touching pieces and trailing comments follow shell rules. Unquoted names that contain blanks or a lone apostrophe should still be accepted whole, because users see these names.

`UnquoteValue` promises shell-style quoting, but it implements only part of it. It looks at the first character of `Raw`. If that is neither a double nor a single quote, the function returns `Raw` untouched. Otherwise it scans from index 1 and stops at the first matching quote. These two paths never mix, and most of the wrong results come from that.

The first fault is in the escape handling. Inside double quotes, the present condition checks only that `c` is a backslash and that another character follows. It then appends that next character and drops the backslash, whatever the character is. A shell does this only before a double quote, a backslash, a dollar sign or a backtick. With `"Foo\Bar Linux"` as input, the present lines give `FooBar Linux`, although the backslash is ordinary text there. The new lines give `Foo\Bar Linux`, while `"a\"b"` still gives `a"b`.

The second fault is the early return for unquoted text. Take `Foo\ Linux # stable` as the text after the equals sign. Today it comes back whole, with the backslash and the comment included. With the new lines, the scan appends `Foo`, takes the escaped blank literally, appends `Linux` and one more blank, and then stops at the `#`. The caller trims the result, so the stored value is `Foo Linux`.

The third fault is that the first closing quote ends everything. In a shell, pieces that touch form one word, so `"Foo"Linux` means `FooLinux`, but the present loop breaks at the second quote and returns only `Foo`. The reverse order, `Foo" Linux"`, starts unquoted, so today it keeps both quote characters in the value.

I could patch each case separately, for instance by narrowing the escape condition and adding a replacement step to the unquoted path. That would leave two routines that both have to know about backslashes, and neither could handle a value that mixes quoted and unquoted pieces. One pass over `Raw` with a little state covers all of it. The state is the open quote, whether the value began with a quote, and whether an unescaped blank came just before. The emptiness check is no longer needed, because an empty `Raw` never enters the loop and the function returns the empty `value`.

The set of characters that can be escaped inside double quotes goes into a small predicate, `IsEscapable`. The condition in the loop is already long, and the set is a rule worth naming. Outside quotes the rule is different: a backslash escapes whatever follows it. A backslash at the very end has nothing to escape, so it stays in the value.

I do not want to be stricter than today where a file is sloppy. A strict shell reading of `NAME=Foo Linux` would end the assignment at the blank, but today the whole text is the value, and a display name is better complete than cut. So a value that begins unquoted keeps its inner blanks. A value that begins with a quote ends at the first blank outside quotes, which preserves the documented result that `"ab" cd` gives `ab`. A leading quote without a partner also still takes the rest of the text as the value.

The apostrophe needs the same care. Once quotes can open in the middle of a value, an unquoted `Foo's Linux` would lose its apostrophe, because the scan would treat it as the start of a single-quoted piece. The new condition therefore opens a piece in the middle of a value only if the same quote character occurs again later in `Raw`. Otherwise the character is appended as text. This is a tolerance for malformed input and not a shell rule, so it gets a comment of its own.

Comments depend on what precedes the `#`. In `C#` the sign belongs to the word, and in `Foo\ #1` the blank before it is escaped, so the sign belongs to the word there too. Looking back at the previous character in `Raw` would get the second case wrong, because that character is a blank in both the escaped and the unescaped form. The `afterBlank` flag is set only by an unescaped blank outside quotes, which separates the two. One visible consequence is that an unquoted `Foo #1` now yields `Foo`, as it does in a shell.

The call in `ReadOsRelease` has to change as well. It trims the value before unquoting, because the old code expects the quote at position 0. For `A= # note`, that trimming removes the blank that marks the comment, and the value becomes `# note`. I pass the text untrimmed instead and let the loop skip leading blanks, so this line now yields an empty value. Trimming moves to the result, which also removes the blank left in front of a comment.

Trimming afterwards has a side effect: blanks just inside the quotes, as in `" Foo "`, are no longer stored. The code that looks up the name and the codename probably trims its values already, so this should not show, but I still have to check it. `WindowsVersionsString()` and `Codename()` are where callers would notice the corrected values, and their signatures are unaffected.

Tests should write small os-release files and compare the resulting name. They should pin a kept backslash in `"Foo\Bar Linux"`, the unquoted `Foo\ Linux # stable`, the touching pieces in both orders, and a value that consists only of a comment. They should also hold the tolerant cases: `Foo Linux` without quotes, `Foo's Linux`, a missing closing quote, and `"ab" cd`. Single quotes deserve one case too, since a backslash inside them is ordinary text both before and after this work.

@@ -11,31 +11,65 @@
 // os-release is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
 
-// One value of an os-release line: shell-style quoting, backslash escapes
-// inside double quotes.
+// The characters that a backslash escapes inside double quotes, as in a shell. Before any other
+// character the backslash is ordinary text.
+bool IsEscapable(QChar C) {
+  return C == u'"' || C == u'\\' || C == u'$' || C == u'`';
+}
+
+// One value of an os-release line, read by the shell's quoting rules: quoted and unquoted pieces
+// that touch form one value, a backslash escapes any character outside quotes and those of
+// IsEscapable inside double quotes, and a "#" behind a blank starts a comment. Unlike in a shell,
+// a value that begins unquoted may contain blanks.
 QString UnquoteValue(const QString &Raw) {
-  // The emptiness check must come first, because at(0) needs at least one character.
-  if (Raw.isEmpty())
-    return {};
-  const QChar quote = Raw.at(0);
-  // Unquoted text comes back whole, with its backslashes left as they are.
-  if (quote != u'"' && quote != u'\'')
-    return Raw;
+  // The quote character of the piece being read; null outside quotes.
+  QChar quote;
+  // A value that begins with a quote ends at the first blank outside quotes.
+  bool startsQuoted = false;
+  // Whether an unescaped blank outside quotes came directly before the current character.
+  bool afterBlank = false;
   QString value;
-  // Scanning starts behind the opening quote and ends at the matching one, so "ab" cd gives ab.
-  // Without a closing quote the rest of the text is the value.
-  for (qsizetype i = 1; i < Raw.size(); ++i) {
+  // "ab"cd gives abcd, while "ab" cd gives ab. When the opening quote of a value has no closing
+  // one, the rest of the text is the value.
+  for (qsizetype i = 0; i < Raw.size(); ++i) {
     const QChar c = Raw.at(i);
-    if (c == quote)
+    const bool hasNext = i + 1 < Raw.size();
+    if (!quote.isNull()) {
+      // The extra ++i consumes the escaped character, so an escaped quote cannot end the piece:
+      // "a\"b" gives a"b. Inside single quotes a backslash is ordinary text.
+      if (c == quote)
+        quote = QChar();
+      else if (quote == u'"' && c == u'\\' && hasNext && IsEscapable(Raw.at(i + 1)))
+        value += Raw.at(++i);
+      else
+        value += c;
+      continue;
+    }
+    if (c.isSpace()) {
+      if (startsQuoted)
+        break;
+      // Leading blanks are skipped, inner ones belong to the value.
+      if (!value.isEmpty())
+        value += c;
+      afterBlank = true;
+      continue;
+    }
+    // C# and Foo\ #1 keep the sign, because no unescaped blank precedes it.
+    if (c == u'#' && afterBlank)
       break;
-    // The extra ++i consumes the escaped character, so an escaped quote cannot end the value:
-    // "a\"b" gives a"b. Inside single quotes, or as the last character, a backslash is ordinary
-    // text.
-    if (quote == u'"' && c == u'\\' && i + 1 < Raw.size()) {
+    afterBlank = false;
+    // Behind other text a quote without a partner is ordinary text, like the one in Foo's.
+    if ((c == u'"' || c == u'\'') && (value.isEmpty() || Raw.indexOf(c, i + 1) >= 0)) {
+      if (value.isEmpty())
+        startsQuoted = true;
+      quote = c;
+      continue;
+    }
+    // As the last character a backslash has nothing to escape and is kept.
+    if (c == u'\\' && hasNext)
       value += Raw.at(++i);
-      continue;
-    }
-    value += c;
+    else
+      value += c;
   }
   return value;
 }
@@ -58,9 +92,9 @@
     // Covers both a line without "=" (-1) and one with nothing before it (0).
     if (equals <= 0)
       continue;
-    // Splits at the first "=", so A=b=c gives key A with value b=c. The value is trimmed before
-    // unquoting, since UnquoteValue looks for the quote at position 0.
-    values.insert(line.left(equals).trimmed(), UnquoteValue(line.mid(equals + 1).trimmed()));
+    // Splits at the first "=", so A=b=c gives key A with value b=c. The value is trimmed only after
+    // unquoting, since UnquoteValue needs the blank in "A= # note" to recognise the comment.
+    values.insert(line.left(equals).trimmed(), UnquoteValue(line.mid(equals + 1)).trimmed());
   }
   return values;
 }
